The rules in GuardAgainstArrow and ArrowImage are written out once per direction. The guard rule appears four times with hand-flipped comparisons, and nothing says which way on screen a facing points. The picture rule repeats its offset and axis order for each quarter of the circle. A wrong sign in one branch would look like intended behaviour. Please rewrite both so that the guard rule and the picture rule are each stated once and the screen direction of each facing can be read directly. Every result must stay exactly as it is today, including for flights with a zero component and for unlisted facings.

GuardAgainstArrow switches on the facing, and each of its four branches makes the same two decisions. First it tests vx and returns Breaks for one sign. Then it tests vy and returns Holds or HalfBreaks. Only the comparison operators differ: kFacingPlusY and the default branch break on vx < 0, while kFacingPlusX and kFacingMinusY break on vx > 0. The first two branches hold on vy <= 0, and the last two hold on vy >= 0. To check that the four are consistent, I have to work out the geometry behind them myself.

That geometry is simple once it is written down. Reading the signs back, +Y points left and down on screen, +X right and down, -Y right and up, and -X left and up. An arrow whose horizontal movement has the same sign as the facing's breaks the guard. If only the vertical movement has the same sign, the guard breaks half the time, and otherwise it holds. So the four branches hold one rule plus four pairs of signs, and only the pairs need to depend on the facing.

ArrowImage has the same kind of repetition. Its chain of conditions picks one of four quarters, and each branch repeats an offset of 0, 4, 8 or 12 along with a call to steps whose arguments alternate between (ax, ay) and (ay, ax). The offset is always four times the quarter's number, counted clockwise from up-right. The argument order depends only on whether that number is even, because quarters 0 and 2 start at the vertical axis and quarters 1 and 3 at the horizontal one.

I therefore put the facing's screen direction into a small local helper that returns two signs, and let GuardAgainstArrow multiply the flight's components by them. A positive product means that the flight and the facing agree on that axis. In ArrowImage I compute the quarter number once and derive both the offset and the argument order from it. I leave the steps lambda alone, since its four ratio tests already appear only once. The helper goes into an unnamed namespace because only this file needs it, so the declarations in the header stay as they are.

I considered using the quarter number for the guard as well, since a facing also points into one of the four quarters. That does not work, because a quarter has to place a zero component on one side or the other. ArrowImage counts vx of 0 with the left half and vy of 0 with the lower half, whereas the guard treats a zero as agreeing with neither direction. Signs keep that distinction: a zero component gives a zero product, which is not positive. I also considered a table indexed by facing / 4, but the current default branch accepts any other value as facing -X, and a table would need its own bounds handling to do the same. A switch with a default keeps that behaviour directly.

For a guard example, take a unit facing +Y and a flight of (6, 4). Today vx < 0 is false and vy <= 0 is false, so the result is HalfBreaks. With the signs (-1, 1) the products are -6 and 4, so the horizontal test fails, the vertical one succeeds, and the result is again HalfBreaks. With a flight of (0, 0), both products are 0 for every facing and the guard holds, which is also what every present branch returns.

For a picture example, a flight of (10, -5) lies in quarter 0, and steps(10, 5) passes three of the four ratios. The index is 3 both before and after, which gives image 1177 because kFirstArrowImage is 1174. A flight of (0, -7) is the case that wraps around. It belongs to quarter 3, where steps(7, 0) returns 4, so the index is 16 and the existing modulo brings it back to image 1174. The remark about straight up therefore has to stay, now next to the return statement.

One detail of the multiplication needs care. Negating the lowest int32_t value overflows, while the present comparisons accept it safely. Real flights are surely nowhere near that size, but widening each component to int64_t before multiplying costs nothing and keeps the function defined for every input it accepts now.

A test should pin down the guard result for all four facings against every combination of negative, zero and positive vx and vy, plus one facing value outside the four. For the pictures it should cover the four straight directions, the zero flight, which gives image 1182, and at least one flight inside each quarter. Those expectations can be taken from the present comparisons, because no caller should notice any difference.

@@ -10,6 +10,27 @@
 #include "battle/rules/units.h"
 
 namespace ost {
+
+namespace {
+
+// A direction on screen by the signs of its two parts: X is 1 to the right
+// and -1 to the left, Y is 1 down and -1 up.
+struct TScreenSigns {
+  int32_t X, Y;
+};
+
+// Where a facing points on screen; a value that is none of the facings counts
+// as facing -X.
+TScreenSigns FacingOnScreen(int32_t facing) {
+  switch (facing) {
+    case kFacingPlusY: return {-1, 1};
+    case kFacingPlusX: return {1, 1};
+    case kFacingMinusY: return {1, -1};
+    default: return {-1, -1};  // facing -X
+  }
+}
+
+}  // namespace
 
 void AimArrow(int32_t from_left, int32_t from_top, int32_t to_left, int32_t to_top, int32_t n,
               int32_t& vx, int32_t& vy, int32_t& length) {
@@ -29,33 +50,22 @@
     return int32_t(4 * far > near) + int32_t(3 * far > 2 * near) + int32_t(2 * far > 3 * near) +
            int32_t(far > 4 * near);
   };
-  int32_t index;
-  if (vx > 0 && vy < 0)
-    index = steps(ax, ay);  // up to right
-  else if (vx > 0)
-    index = 4 + steps(ay, ax);  // right to down
-  else if (vy >= 0)
-    index = 8 + steps(ax, ay);  // down to left
-  else
-    index = 12 + steps(ay, ax);  // left to up: straight up comes round to the first picture
+  // The quarter of the flight, clockwise: 0 up to right, 1 right to down,
+  // 2 down to left, 3 left to up. The even ones start at the vertical axis,
+  // the odd ones at the horizontal.
+  const int32_t quarter = vx > 0 ? (vy < 0 ? 0 : 1) : (vy >= 0 ? 2 : 3);
+  const int32_t index = 4 * quarter + (quarter % 2 == 0 ? steps(ax, ay) : steps(ay, ax));
+  // Straight up ends quarter 3 and comes round to the first picture.
   return uint16_t(kFirstArrowImage + index % 16);
 }
 
 TArrowGuard GuardAgainstArrow(int32_t facing, int32_t vx, int32_t vy) {
-  switch (facing) {
-    case kFacingPlusY:
-      if (vx < 0) return TArrowGuard::Breaks;
-      return vy <= 0 ? TArrowGuard::Holds : TArrowGuard::HalfBreaks;
-    case kFacingPlusX:
-      if (vx > 0) return TArrowGuard::Breaks;
-      return vy <= 0 ? TArrowGuard::Holds : TArrowGuard::HalfBreaks;
-    case kFacingMinusY:
-      if (vx > 0) return TArrowGuard::Breaks;
-      return vy >= 0 ? TArrowGuard::Holds : TArrowGuard::HalfBreaks;
-    default:  // facing -X
-      if (vx < 0) return TArrowGuard::Breaks;
-      return vy >= 0 ? TArrowGuard::Holds : TArrowGuard::HalfBreaks;
-  }
+  // A flight that goes the way the unit faces breaks the guard when they
+  // agree across the screen, one time in two when only up or down it; a part
+  // of 0 agrees with neither way.
+  const TScreenSigns front = FacingOnScreen(facing);
+  if (int64_t(vx) * front.X > 0) return TArrowGuard::Breaks;
+  return int64_t(vy) * front.Y > 0 ? TArrowGuard::HalfBreaks : TArrowGuard::Holds;
 }
 
 bool BowCanShoot(const TBattleUnit& archer, int32_t n) {
